The bad-sample test can pass when one of its reference renders contains a NaN. The largest difference from the zeroed-input render and the largest late difference from the clean render both ignore such samples, so a broken reference looks like a perfect match. A comparison with a NaN on either side should fail its expectation, while finite renders are judged against the same limits as today.

The loop in the test makes three measurements. It counts non-finite samples in `y`, the render that received the fault. It also keeps the largest difference between `y` and `z` in `fromZeroed`, and from `kRecovered` on the largest difference between `y` and `expected` in `lateFromClean`. Both maxima use `std::max` with the running value as first argument. `std::max` returns its first argument unless that argument compares less than the second, and every such comparison with a NaN is false. A NaN difference is therefore dropped without a trace. The `nonFinite` count covers this for `y`, but nothing in the loop checks `z` or `expected`.

Take a sample where `y` is 0.25 and `z` is NaN while `fromZeroed` is still 0.0. `std::isfinite` accepts 0.25, so `nonFinite` stays 0. The difference is NaN, and `std::max(0.0, NaN)` gives 0.0. If `z` is NaN throughout, `fromZeroed` ends at 0.0 and passes the 1e-6 limit, although nothing has been compared. With the new helper the same sample makes the result infinite, and the expectation fails. For 0.25 against 0.5, both versions give a difference of 0.25, which fails as it should.

I put the measurement into one function, `largestDifference`, which takes the two renders and the first frame to compare. It returns infinity as soon as a difference is NaN. Infinity suits the existing `EXPECT_LT` checks, because it is below no limit and reads clearly in a failure message. Swapping the arguments of `std::max` would not be enough: a NaN would then become the running value, but the next finite difference would replace it. Counting non-finite samples in `z` and `expected` separately would also work, but it would leave a comparison that is only sound when another check stands beside it.

The infinite cases need less care. An infinite reference sample against a finite `y` already gives an infinite difference, and that fails today. Two infinities of the same sign subtract to NaN, which the helper now reports, while the `nonFinite` count catches the one in `y` as before. If `y` itself holds a NaN, the difference expectation now fails along with the count. When only the difference is infinite and the count is 0, the reference is the render to look at.

The frame ranges stay as they are: the comparison with `z` starts at frame 0 and the one with `expected` at `kRecovered`, both over two channels up to `kFrames`. The limits 1e-6 and 1e-4 remain, and each finite difference is computed with the same float subtraction, so finite renders give the same maxima. The references are fed finite input, so they should be finite too, and I expect the test to keep passing for every program. What it now pins down is that each comparison rests on real numbers on both sides.

@@ -45,6 +45,21 @@
         x[1][size_t(i)] = float(0.3 * std::sin(2.0 * M_PI * 1250.0 * t + 1.0) - 0.05 * noise);
     }
     return x;
+}
+
+// The largest difference between two renders over both channels, from frame first on. Infinite as
+// soon as one difference is a NaN: std::max would drop it, and a comparison with a render that
+// holds NaNs would pass.
+double largestDifference(const std::vector<std::vector<float>>& a,
+                         const std::vector<std::vector<float>>& b, int32_t first) {
+    double largest = 0.0;
+    for (size_t c = 0; c < 2; ++c)
+        for (int32_t i = first; i < kFrames; ++i) {
+            const double difference = double(std::fabs(a[c][size_t(i)] - b[c][size_t(i)]));
+            if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+            largest = std::max(largest, difference);
+        }
+    return largest;
 }
 
 // One hosted instance of the product with a factory program and an oversampling factor, rendered
@@ -152,23 +167,15 @@
             }
             const std::vector<std::vector<float>>& z = known->second;
             int32_t nonFinite = 0;
-            double fromZeroed = 0.0, lateFromClean = 0.0;
-            for (int32_t i = 0; i < kFrames; ++i)
-                for (size_t c = 0; c < 2; ++c) {
-                    const float v = y[c][size_t(i)];
-                    nonFinite += std::isfinite(v) ? 0 : 1;
-                    fromZeroed = std::max(fromZeroed, double(std::fabs(v - z[c][size_t(i)])));
-                    if (i >= kRecovered)
-                        lateFromClean =
-                            std::max(lateFromClean, double(std::fabs(v - expected[c][size_t(i)])));
-                }
+            for (const std::vector<float>& channel : y)
+                for (const float v : channel) nonFinite += std::isfinite(v) ? 0 : 1;
             EXPECT_EQ(nonFinite, 0);
             // The fault is heard as zeros in its place, no more: both channels (the other one
             // included, whatever the program mixes between them) are those of the zeroed input.
             // Two instances differ only by their own denormal noise, far below this.
-            EXPECT_LT(fromZeroed, 1e-6);
+            EXPECT_LT(largestDifference(y, z, 0), 1e-6);
             // And once the filters' response to those zeros has decayed, the clean render's.
-            EXPECT_LT(lateFromClean, 1e-4);
+            EXPECT_LT(largestDifference(y, expected, kRecovered), 1e-4);
         }
     }
 }
